Message boxes and questions raised by a device job assume that the window has always run the call by the time the wait ends. That is not true while the window is closing: the wait can then end with the call not run, yet the question code ignores this, and the call still refers to the job's own arguments and result variable. A box or question cut short by closing should be safe whenever the window gets to it. An unanswered Yes/No question should count as No, and an unanswered port question should give no port. Answers given normally must stay as they are.

A box or question from a device job runs on the window's thread while the device thread waits in `OnWindowAndWait`. All four such calls pass a lambda that captures everything by reference: the icon, the strings, the preset, the result variable and, implicitly, `this`. The comment at the top of the file justifies this by saying that the call returns only after the window has run the lambda. The comment in `AskYesNo` repeats the claim and concludes that the answer is always set.

`DeviceThread` does not promise that. `OnWindowAndWait` returns false when the window is closing and the call was not run, and `Stop()` makes waiting calls return at once so that the running job can end. None of the four calls looks at that result. For the boxes this loses nothing, because there is no answer to take. The questions, however, read their result variable as if the window had certainly finished with it.

The references are the more serious part. Once the wait has ended early, `AskYesNo` returns and its local `yes` is gone, and the caller's `caption` and `text` may go soon after. If the lambda is still queued on the window's thread, or is sitting inside an open box, it holds references to ended storage. Whether `DeviceThread` discards such a late call still has to be checked. I do not want these methods to depend on it, because their stated reason for capturing by reference is wrong in any case.

Waiting until the window has really run the call is not an option. `Stop()` runs on the window's thread and joins the device thread, so a job that insists on an answer at that moment would block the close for good. Checking only the returned bool is not enough either, since the lambda would keep its references. I therefore let each lambda own what it uses. The arguments are captured by copy, and the window is captured through `window_` or `window_messages_` directly instead of through `this`. The ordinary queued calls already capture this way, and the window's view outlives the session. The copied strings are small next to the cost of showing a box.

A question also has to hand something back, so its answer moves into a `std::shared_ptr` held by both the method and the lambda. A late write then lands in memory that the lambda still keeps alive. The method reads that memory only when `OnWindowAndWait` returns true, so it never reads an answer that the window may still be writing. This needs `<memory>`. The values used for an unanswered question already exist in the interface: false for `AskYesNo`, and an empty optional for `AskPortNumber`, which also covers a dialog not closed with OK.

Take a Yes/No question where the window returns true before the wait ends. The present lines set `yes` to true and return true; the new lines set `*yes` to true, `answered` is true, and the result is again true. Now suppose that the wait ends with false and the window returns true afterwards. The present lambda assigns to a local of a method that has returned. The new one assigns to the shared bool, and the job has already received false.

`AskPortNumber(6)` behaves the same way. If the user enters 12 and presses OK, both versions return 12. If the window is closing and the question was not run, both return an empty optional, but the new lines do so because they checked. An empty optional from a cancelled dialog still passes through unchanged.

The two comments that promise a completed call have to change as well, or the next reader will bring the references back. A test should pin down that true, false, a port number and a cancelled dialog come back unchanged. It should also stop the device thread while a question is pending, with a window that would say Yes, and expect No. Running that case under an address sanitizer would catch a return to reference captures if the late call does run.

@@ -1,12 +1,16 @@
 /*
  * Carries each TransferView call made by a job on the device thread over to the window's thread
- * through DeviceThread. Boxes and questions go through OnWindowAndWait, so their lambdas can
- * capture the caller's arguments and result variables by reference: the call returns only after
- * the window has run them. All other calls go through OnWindow and capture their values by copy.
+ * through DeviceThread. Boxes and questions go through OnWindowAndWait, which waits for the window
+ * but ends early when the window is closing. Their lambdas therefore own what they use: copies of
+ * the caller's arguments and, for a question, a share in its answer. The answer is read only when
+ * the window has run the call; otherwise the question counts as not answered.
+ * All other calls go through OnWindow and capture their values by copy.
  * They reach the window or the session directly, never through this object. Row, bank-function and
  * settings values are read from the job's copies on the device thread, at the moment of the call.
  */
 #include "ui/device/thread_transfer_view.h"
+
+#include <memory>
 
 #include "ui/device/device_session.h"
 
@@ -14,7 +18,10 @@
 
 void ThreadMessages::ShowMessage(MessageIcon icon, const std::string& caption, const std::string& text)
 {
-    thread_.OnWindowAndWait([&] { window_messages_.ShowMessage(icon, caption, text); });
+    // Copies, because the wait can end before the window has run the call. There is no answer to
+    // take, so the result of the wait does not matter here.
+    thread_.OnWindowAndWait(
+        [&messages = window_messages_, icon, caption, text] { messages.ShowMessage(icon, caption, text); });
 }
 
 ThreadTransferView::ThreadTransferView(DeviceThread& thread, TransferView& window_view, DeviceSession& session,
@@ -25,24 +32,30 @@
 
 void ThreadTransferView::ShowMessage(MessageIcon icon, const std::string& caption, const std::string& text)
 {
-    thread_.OnWindowAndWait([&] { window_.ShowMessage(icon, caption, text); });
+    thread_.OnWindowAndWait(
+        [&window = window_, icon, caption, text] { window.ShowMessage(icon, caption, text); });
 }
 
 bool ThreadTransferView::AskYesNo(MessageIcon icon, const std::string& caption, const std::string& text)
 {
-    bool yes = false;
-    // `yes` is written on the window's thread and read here only after the wait has ended, so the
-    // answer is always set. It stays false only if the window returns false.
-    thread_.OnWindowAndWait([&] { yes = window_.AskYesNo(icon, caption, text); });
-    return yes;
+    // The lambda shares the answer, so a call that runs after the wait has ended early still
+    // writes into live memory.
+    const auto yes = std::make_shared<bool>(false);
+    const bool answered = thread_.OnWindowAndWait(
+        [&window = window_, yes, icon, caption, text] { *yes = window.AskYesNo(icon, caption, text); });
+    // A question that the closing window did not run counts as No.
+    return answered && *yes;
 }
 
 std::optional<int> ThreadTransferView::AskPortNumber(int preset)
 {
-    std::optional<int> port;
+    // Shared for the same reason as the answer in AskYesNo.
+    const auto port = std::make_shared<std::optional<int>>();
+    const bool answered =
+        thread_.OnWindowAndWait([&window = window_, port, preset] { *port = window.AskPortNumber(preset); });
+    if (!answered) return std::nullopt;
     // An empty optional from the window passes through unchanged.
-    thread_.OnWindowAndWait([&] { port = window_.AskPortNumber(preset); });
-    return port;
+    return *port;
 }
 
 void ThreadTransferView::SetTransferControls(bool enabled)
